ScriptedInteraction accepts any scripted answer for any question, even one that the dialog has no button for. A test can queue Yes for a Retry / Cancel box, and the program then follows a path that no user can reach, while the test log says nothing. The colour chooser likewise hands out an invalid colour as if it had been picked. A mistake in a script should show up as a warning in the test output that identifies the question. The answers handed out, the fallbacks and the recorded calls must stay as they are, so that existing tests keep their results.

The scripted dialogs stand in for real ones, so a test is only worth something if the answers it scripts are answers a user could give. At present messageBox, confirmOverwrite and skipOrCancel each record the call and then return whatever nextAnswer gives them. The only thing a dialog contributes is its fallback for an empty queue. Nothing compares a queued answer with the buttons of the dialog that receives it.

The queue makes this mistake easy to commit. Answers are taken in order, so one extra or one missing question shifts all later answers to the wrong dialogs. A Yes meant for an overwrite question can then land on an ErrorRetry box. The caller receives a value it probably has no branch for, and the test may fail far from the cause or even pass by accident.

The buttons are already well defined. The comments at MessageStyle say that the two yes/no styles offer Yes and No, that ErrorRetry offers Retry and Cancel, and that the remaining styles offer OK. The overwrite question allows Yes, YesToAll, No or Cancel, and the question about a failed file allows Skip or Cancel. I can therefore state the set for each dialog without guessing. For message boxes I put it in a small helper, buttonsOf, because the set depends on the style. The other two dialogs have fixed sets, which can stand directly at the call.

messageBox already sorts the styles into the same three groups to choose its fallback. Keeping that conditional next to buttonsOf would mean two classifications that have to agree. If the buttons are listed with the declining one last, the fallback is simply the last button: No for yes/no, Cancel for ErrorRetry and Ok for the rest. These are the values that the present conditional yields. The same rule does not suit skipOrCancel, whose fallback is Skip although it also offers Cancel, so there and in confirmOverwrite I keep the fallback explicit.

The comparison goes into a file-local function, checkedAnswer, which takes the answer, the buttons and the recorded call, and returns the answer unchanged. Putting it inside nextAnswer looks tempting, but that member receives only the fallback, and passing it more would mean changing the class declaration. A free function keeps the class interface as it is. Each of the three dialogs appends its call immediately before asking for the answer, so calls.constLast() is the question being answered, and its kind and text are enough to find the faulty place in a test.

I considered stricter reactions. Replacing an unsuitable answer with the fallback would change what the program under test receives, and aborting would turn existing scripts with a harmless slip into failures. Recording the mismatch in calls is no better, because tests count the calls of a kind and some require that there are none. A qWarning leaves results and records alone and still appears in the output of a Qt test. The one thing that still has to be checked is whether any test treats unexpected warnings as failures while scripting an answer that does not fit.

Take an ErrorRetry box with the text "Cannot save" and a queue holding Yes. Under the present lines the caller gets Yes and the log stays silent. Under the new lines the buttons are Retry and Cancel, Yes is not among them, and the log reads: Scripted answer Yes is not offered by the message dialog "Cannot save". The caller still gets Yes. With an empty queue and QuestionYesNo, the present conditional gives No. The new lines take the last of Yes and No, which is No again, and since that is one of the buttons there is no warning.

The colour chooser has a related flaw with a different shape. Its result is optional, and an empty optional means that the user cancelled. A test author who queues a default-constructed QColor to express cancelling gets an optional that holds an invalid colour, and the caller sees it as a choice. I keep returning that value, but warn when an optional has a value and that colour is not valid. The message names the initial colour and points to std::nullopt as the way to cancel. A queued nullopt and an empty queue both stay quiet.

For readable warnings the answers need names, since Interaction::Answer is a scoped enum without any text form here. A small map from answer to name does this, and value() with the default "unknown" covers an enumerator that is added later and forgotten in the map. A plain array indexed by the enum would be shorter, but it would depend on the order of the enumerators and could be read past its end.

A test for this should use QTest::ignoreMessage with the exact warning text, once for a message box and once for each of the two other questions, and check that the unsuitable answer is still returned. It should also run every MessageStyle with an empty queue and pin the fallbacks No, Cancel and Ok, because their derivation changes. For the colour chooser, an invalid QColor should warn, while a valid colour and std::nullopt should not.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptedinteraction.h"
+
+#include <QDebug>
+#include <QMap>
+
+namespace {
+
+// The name of an answer, for the warning in checkedAnswer.
+const char *answerName(Interaction::Answer answer)
+{
+    using Answer = Interaction::Answer;
+    static const QMap<Answer, const char *> names = {
+        {Answer::Ok, "Ok"},       {Answer::Cancel, "Cancel"},
+        {Answer::Yes, "Yes"},     {Answer::No, "No"},
+        {Answer::Retry, "Retry"}, {Answer::YesToAll, "YesToAll"},
+        {Answer::Skip, "Skip"},
+    };
+    return names.value(answer, "unknown");
+}
+
+// The buttons of a message box, as described at MessageStyle. The last one is the answer given
+// when a test scripted none.
+QVector<Interaction::Answer> buttonsOf(MessageStyle style)
+{
+    using Answer = Interaction::Answer;
+    if (style == MessageStyle::QuestionYesNo || style == MessageStyle::WarningYesNo)
+        return {Answer::Yes, Answer::No};
+    if (style == MessageStyle::ErrorRetry)
+        return {Answer::Retry, Answer::Cancel};
+    return {Answer::Ok};
+}
+
+// Returns the answer unchanged, but warns when the dialog has no such button: a user could never
+// give that answer, so the test's script is wrong or out of step with the questions.
+Interaction::Answer checkedAnswer(Interaction::Answer answer,
+                                  const QVector<Interaction::Answer> &buttons,
+                                  const ScriptedInteraction::Call &call)
+{
+    if (!buttons.contains(answer)) {
+        qWarning("Scripted answer %s is not offered by the %s dialog \"%s\"", answerName(answer),
+                 qPrintable(call.kind), qPrintable(call.text));
+    }
+    return answer;
+}
+
+} // namespace
 
 // Hands out the answers a test queued, in order; once they run out, each dialog gets its own
 // fallback answer.
@@ -19,27 +64,27 @@
 {
     // Records every message box before answering, so tests can check it afterwards with callsOf.
     calls.append({QStringLiteral("message"), text, style, title, {}});
-    // Without a scripted answer, yes/no styles get No, ErrorRetry gets Cancel, and every other
-    // style gets Ok.
-    const bool yesNo = style == MessageStyle::QuestionYesNo || style == MessageStyle::WarningYesNo;
-    const Answer fallback = yesNo                               ? Answer::No
-                            : style == MessageStyle::ErrorRetry ? Answer::Cancel
-                                                                : Answer::Ok;
-    return nextAnswer(fallback);
+    // Without a scripted answer, the last button is taken: No for yes/no styles, Cancel for
+    // ErrorRetry, and Ok for every other style.
+    const QVector<Answer> buttons = buttonsOf(style);
+    return checkedAnswer(nextAnswer(buttons.last()), buttons, calls.constLast());
 }
 
 Interaction::Answer ScriptedInteraction::confirmOverwrite(const QString &text, const QString &title)
 {
     calls.append({QStringLiteral("overwrite"), text, {}, title, {}});
     // Without a scripted answer, the overwrite prompt gets Cancel.
-    return nextAnswer(Answer::Cancel);
+    return checkedAnswer(nextAnswer(Answer::Cancel),
+                         {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel},
+                         calls.constLast());
 }
 
 Interaction::Answer ScriptedInteraction::skipOrCancel(const QString &text, const QString &title)
 {
     calls.append({QStringLiteral("skipOrCancel"), text, {}, title, {}});
     // Without a scripted answer, this prompt gets Skip.
-    return nextAnswer(Answer::Skip);
+    return checkedAnswer(nextAnswer(Answer::Skip), {Answer::Skip, Answer::Cancel},
+                         calls.constLast());
 }
 
 QString ScriptedInteraction::openFileName(const QString &title, const QString &startFolder,
@@ -69,7 +114,14 @@
     // The initial colour is stored as its name() string; when no colour is queued, the result is
     // nullopt.
     calls.append({QStringLiteral("colour"), initial.name(), {}, {}, {}});
-    return colours.isEmpty() ? std::nullopt : colours.dequeue();
+    const std::optional<QColor> chosen = colours.isEmpty() ? std::nullopt : colours.dequeue();
+    // A user picks a valid colour or cancels; an invalid QColor is neither.
+    if (chosen && !chosen->isValid()) {
+        qWarning("Scripted colour for the colour dialog \"%s\" is invalid; "
+                 "queue std::nullopt to cancel",
+                 qPrintable(initial.name()));
+    }
+    return chosen;
 }
 
 void ScriptedInteraction::beep()
